Simplify how SystemHostName puts its question to hostnamed. Today the call is built, sent and its reply unpacked in one function, the bus name is spelled out twice there, and the test for a usable reply runs inside the block that holds the name mutex. The choice between sending at once and queueing is also written out by hand, although Qt already offers that rule. Make these steps readable separately, with the bus name written once. The name that is read, the message on the bus and the thread that handles the answer must stay as they are.

send() does three jobs in one body. It builds the Properties.Get call for PrettyHostname, starts it with a watcher parented to answers_, and then, inside the finished handler, decides whether the reply is usable and digs the text out of it. The last job is one long chain from arguments() to toStdString(), nested in a condition, nested in a lambda. Someone who wants to know what counts as an answer has to read through the watcher's lifetime and the locking to find out.

The string org.freedesktop.hostname1 also appears twice in send(), once as the service and once as the interface whose property is wanted. The two are the same name by hostnamed's own convention, but nothing in the code says so, and a typo in one of them would only show up as an error reply. I want the name written once and used in both positions. The object path is a different string with slashes, so it stays a literal of its own.

ask() has a smaller awkwardness. It compares QThread::currentThread() with answers_->thread(), calls send() directly when they match, and otherwise goes through QMetaObject::invokeMethod with Qt::QueuedConnection. That is the definition of Qt::AutoConnection for invokeMethod: Qt compares the receiver's thread with the current one at the moment of the call, runs the functor directly if they are equal and queues it if not. One invokeMethod call with Qt::AutoConnection therefore replaces the branch, and the QThread include goes with it. Always queueing would be just as short, but it would delay the question until the event loop turns even when the caller is already on the right thread, which is a change in timing I do not want.

For send() I move the two D-Bus details into functions in an anonymous namespace. prettyNameQuestion() returns the finished message, and prettyNameIn() takes a reply and returns an optional string. Neither needs any state of the component, so private members would be the wrong home for them, and they would also force a change to the class declaration for no gain. What remains in send() is the part that does concern the object: the watcher, its parent, the mutex, asking_ and pretty_.

The return type of prettyNameIn() matters. An empty string is a legitimate answer, because hostnamed gives one when no pretty name is set, and it has to overwrite an older name. An error must leave the older name alone. Returning a plain string would merge those two cases, so I use std::optional, where none means that the reply says nothing about the name.

Take a reply of type ReplyMessage with one argument, a variant holding "Study Desk " with a trailing space. The present handler stores "Study Desk" in pretty_. With the new lines prettyNameIn() returns "Study Desk" and the handler moves it into pretty_, so the result is the same. Now take an ErrorMessage while pretty_ is "Study Desk". Today the condition on type() fails and pretty_ is untouched; afterwards prettyNameIn() returns std::nullopt and the assignment is skipped. In both cases asking_ becomes false, so the next question can go out.

One ordering detail does shift: the reply is unpacked before nameMutex_ is taken instead of while it is held. That is safe, because the reply belongs to the handler alone, and the mutex then covers just the two members it protects. asking_ and pretty_ are still updated under the same lock, so another thread cannot see the question finished with the name not yet stored. The watcher is still released with deleteLater(), after its reply has been read.

Since no result is meant to change, a test should pin down the current behaviour. The useful cases are a name with surrounding blanks, an empty name replacing a known one, an error reply keeping the known one, and a read from a second thread whose answer is still handled on the thread that made the component. They need a stand-in hostnamed on a private bus, and whether the test suite already has one still has to be checked.

@@ -1,17 +1,39 @@
 #include "platform/SystemHostName.hpp"
 
 #include <climits>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QThread>
 
 #include "core/edition/PlatformWords.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+/// The call that asks hostnamed for the pretty host name.
+QDBusMessage prettyNameQuestion() {
+    // The service and the interface that holds the property share one name.
+    const QString hostnamed = QStringLiteral("org.freedesktop.hostname1");
+    QDBusMessage call = QDBusMessage::createMethodCall(hostnamed, QStringLiteral("/org/freedesktop/hostname1"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << hostnamed << QStringLiteral("PrettyHostname");
+    return call;
+}
+
+/// The pretty name a reply gives, trimmed (empty when the machine has none);
+/// no value when the reply is an error or not of the expected form.
+std::optional<std::string> prettyNameIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString().trimmed().toStdString();
+}
+
+}  // namespace
 
 SystemHostName::SystemHostName(QDBusConnection bus) : bus_(std::move(bus)), answers_(std::make_unique<QObject>()) {
     ask();
@@ -41,29 +63,19 @@
         if (std::exchange(asking_, true)) return;
     }
     // The answer is waited for on the component's thread: a watcher lives
-    // where its parent does.
-    if (QThread::currentThread() == answers_->thread()) {
-        send();
-    } else {
-        QMetaObject::invokeMethod(answers_.get(), [this] { send(); }, Qt::QueuedConnection);
-    }
+    // where its parent does. Sent at once on that thread, queued from others.
+    QMetaObject::invokeMethod(answers_.get(), [this] { send(); }, Qt::AutoConnection);
 }
 
 void SystemHostName::send() const {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), answers_.get());
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(prettyNameQuestion()), answers_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher* done) {
-        const QDBusMessage reply = done->reply();
+        std::optional<std::string> name = prettyNameIn(done->reply());
         done->deleteLater();
         std::lock_guard lock(nameMutex_);
         asking_ = false;
         // An error says nothing about the name: the last one known stays.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-            pretty_ = reply.arguments().constFirst().value<QDBusVariant>().variant().toString().trimmed().toStdString();
-        }
+        if (name) pretty_ = std::move(*name);
     });
 }
 
